Saving one value into an existing settings file on Linux replaces that file with a new one that has the old owner, group and mode but none of its extended attributes. A comment or tag stored under `user.*` disappears, and so does an access control list set with `setfacl`, so another account that was given access by name can lose it after a single save. A save should carry both over to the replacement. An attribute that cannot be read or set must not make the save fail, and attributes that the system manages itself should be left alone.

`WriteIniFileValue` never modifies the old file in place. It computes `updated` from `old.content`, opens a `QSaveFile` on the path and lets `SaveAtomically` replace the old file by a rename. That protects the contents, but the replacement is a different inode, so whatever is attached to the old inode is lost unless this code copies it across.

Today the copying is done by the `keepOwnerAndMode` lambda. It calls `fchown` when the old owner or group differs from the effective one, and then `fchmod` with `old.info.st_mode & 07777`. Those are all properties that `struct stat` reports. Extended attributes are not part of `struct stat`, `TExistingFile` has no field for them, and `ReadExisting` closes the descriptor without asking for them. Nothing in the replacement step could restore them, because nothing has recorded them.

Two kinds matter to the person who owns the file. The `user.*` names hold comments and tags that other programs or the user attach. The name `system.posix_acl_access` holds the POSIX access control list. The settings file is shared with an antenna-analyzer program, so it is plausible that someone runs that program under a second account and grants that account access with `setfacl`.

Take an `ANALYZER.INI` with mode 0660, an ACL entry giving a second account read and write access, and `user.comment` set to `shack PC`. Suppose a caller writes "50" through selector 24. Under the present code the replacement has the new value and mode 0660, `user.comment` is gone, and so is the named entry. If the second account is not in the file's group, the "other" bits of 0660 apply to it and it can no longer open the file. With the new code the replacement has the same value and mode, `user.comment` still reads `shack PC`, and the named entry is still there.

The second example is a file with no extended attributes, which is probably the common case. `flistxattr` returns 0, `ReadAttributes` returns an empty vector before it allocates the value buffer, and `WriteAttributes` has nothing to loop over. The calls to `fchown` and `fchmod` are then made under the same conditions and with the same arguments as now. A file that does not exist yet skips the whole step, because the lambda passed to `SaveAtomically` still tests `old.exists` first.

The obvious alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. I reject that, because the comment above the `QSaveFile` states the guarantee that the old file is replaced only once the new one is complete. An interrupted in-place write would break it. Copying the attributes to the temporary file before the rename keeps the guarantee.

I also consider copying every attribute that `flistxattr` returns, and decide against it. Names under `security.` are managed by the system, and some of them describe the file's bytes, such as a stored hash. Putting a hash of the old bytes on a file with new bytes would be wrong. `IsKeptAttribute` therefore accepts the `user.` prefix and the one ACL name, and skips the rest.

The attributes are read in `ReadExisting`, from the descriptor that has just delivered the contents. Reading them later by path would open the possibility that the name refers to another file by then, and the code already calls `fstat` on the open file for the same reason. Storing them in `TExistingFile` keeps one object that describes everything the replacement needs.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. With a buffer of that size one call is enough, and I need no separate size query and no retry for an attribute that grows between two calls. The list arrives as names separated by NUL bytes with a final NUL, so `split('\0')` yields one empty entry at the end, which `IsKeptAttribute` rejects.

Order matters in `KeepMetadata`. The owner comes first, as it does now, because changing it may cut mode bits. The attributes come next and the mode comes last. Setting an access ACL also sets the permission bits, and `fchmod` on a file with an ACL adjusts the ACL's mask through the group bits. Since the old mode already reflects the old mask, applying that mode last leaves the list and the mode consistent with each other.

Failures need a decision. A failed `fchown` as root and a failed `fchmod` still refuse the save. For attributes I choose best effort: a file system without support, an unreadable value or a refused `fsetxattr` leaves that attribute out and the save goes on. Such saves succeed today, and turning them into an `EIniFileError` would cost the user the setting for the sake of a tag. The temporary file is in the same folder as the target, so it is normally on a file system that accepts what the old file carried.

The attribute calls with these signatures are specific to Linux, and other Unix systems either lack them or declare them differently. I put the include and the two functions that use them behind `Q_OS_LINUX`, with empty versions elsewhere, so the rest of the code needs no conditionals. On other platforms a save then does what it does now. The guard around the include has to follow the Qt headers, since they define the macro.

Since the step now does three things, I move it out of the lambda into a named function beside the other helpers. `WriteIniFileValue` keeps its sequence of read, update and save, and the long comment about ownership moves to the function it describes. No signature changes, so callers such as the one in `frame/vSmith.cpp` compile as they are, and the error text stays with `FailToWrite`.

A test should create a settings file, set `user.comment` on it, write through selector 24, and expect both the new value and the unchanged attribute. It should skip when setting the attribute fails, because not every file system used for temporary folders supports `user.*`. A second case should set an ACL with a named entry and compare the raw `system.posix_acl_access` value and the mode before and after. An attribute with an empty value deserves a case as well: `fgetxattr` returns 0 for it, the code treats only negative results as failure, and so the attribute should survive.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -81,6 +86,59 @@
     return true;
 }
 
+// An extended attribute: what a file carries besides its bytes, owner and mode.
+struct TFileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Linux lets neither the list of names nor a single value grow beyond this.
+constexpr qsizetype kMaxAttributeSize = 65536;
+
+// The user's own attributes and the access control list. The others are the
+// system's: a hash of the old bytes, say, would be wrong on the new file.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Attributes that cannot be read are left out: many file systems have none.
+std::vector<TFileAttribute> ReadAttributes(int fd) {
+    std::vector<TFileAttribute> attributes;
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0) return attributes;
+    names.truncate(length);
+
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last part is empty and not kept.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) continue;
+        attributes.push_back({name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Best effort: a setting saved without an attribute beats one not saved.
+void WriteAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently.
+std::vector<TFileAttribute> ReadAttributes(int) { return {}; }
+void WriteAttributes(int, const std::vector<TFileAttribute>&) {}
+
+#endif
+
 // The existing file's bytes and metadata. Opened without blocking so that a
 // FIFO cannot hang us, and refused unless it is a regular file of sane size:
 // a device must never be read or replaced.
@@ -88,6 +146,7 @@
     bool exists = false;
     QByteArray content;
     struct stat info {};
+    std::vector<TFileAttribute> attributes;
 };
 
 TExistingFile ReadExisting(const QString& path) {
@@ -115,10 +174,24 @@
         if (n <= 0) break;
         file.content.append(chunk, n);
     }
+    // From the same open file as the bytes, whatever the name means by now.
+    if (ok) file.attributes = ReadAttributes(fd);
     ::close(fd);
     if (!ok) FailToWrite(path);
     file.exists = true;
     return file;
+}
+
+// The replacement is a new file: it takes the old one's owner and group (only
+// root may give them away; others own the file anyway), then its attributes,
+// then its mode, which a change of owner may have cut. The mode comes after
+// the access control list because setting the list changes the mode too.
+bool KeepMetadata(int fd, const TExistingFile& old) {
+    const bool sameOwner = old.info.st_uid == ::geteuid() && old.info.st_gid == ::getegid();
+    if (!sameOwner && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0 && ::geteuid() == 0)
+        return false;
+    WriteAttributes(fd, old.attributes);
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 // A writer writes its lock's content right after creating it; an empty lock
@@ -209,19 +282,10 @@
 
     // The old file is replaced only by a rename once the new one is complete.
     QSaveFile out(path);
-    // The replacement is a new file: it takes the old one's owner and group
-    // (only root may give them away; others own the file anyway), then its
-    // mode, which a change of owner may have cut.
-    auto keepOwnerAndMode = [&old](QSaveFile& file) {
-        if (!old.exists) return true;
-        const int fd = file.handle();
-        const bool sameOwner = old.info.st_uid == ::geteuid() && old.info.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0 && ::geteuid() == 0)
-            return false;
-        return ::fchmod(fd, old.info.st_mode & 07777) == 0;
-    };
     try {
-        SaveAtomically(out, updated, keepOwnerAndMode);
+        SaveAtomically(out, updated, [&old](QSaveFile& file) {
+            return !old.exists || KeepMetadata(file.handle(), old);
+        });
     } catch (const ESaveError&) {
         FailToWrite(path);
     }
